Descending sorts on the slotted lists come out wrong. When a list is sorted by several columns, the descending choice reaches just the last column and the ones before it stay ascending. The project tree ignores the choice and always sorts ascending. A descending sort should hold for every column the caller names, in the tree too, with the tree's project key staying as the ascending tie-breaker. A column whose text already carries ordering words of its own must stay as written, and must also work in last place. Ascending sorts without such words must keep their present query text.

SetSort stores two things for a slotted list: the text of the sort columns and a flag for ascending or descending. WriteSlots later turns them into SQL. For most lists it writes the column text unchanged into the sort line, and the single word ASC or DESC into the direction line. For the tree it writes a whole ORDER BY clause into the sort line, made of the columns and orderBySuffix.

The fault lies in how SQL reads this. In an ORDER BY clause a direction belongs to the one column it follows, not to the whole list. With a single column, the direction line after the sort line does what is meant. With several columns, only the last one gets the word, and the others fall back to ascending, which is the default.

Take SetSort with the columns "DATESINCE,TIMESINCE" and ascending set to false, on a list that has both slot lines. At present the sort line holds DATESINCE,TIMESINCE and the direction line holds DESC. The server therefore sorts the dates from oldest to newest and reverses only the times within one date. The user asks for the newest first and gets the oldest first, without any error to point at the cause.

The tree has a different form of the same weakness. It is set up with sort line 30 and a direction line of -1, so the branch that writes ASC or DESC never runs for it. The branch for orderByInSortLine does not look at s.ascending either. Sorting the tree by NAME gives "ORDER BY NAME,P.IDPROJECT" for both values of the flag, so the stored direction is lost.

The repair belongs in WriteSlots and not in SetSort. SetSort stores the caller's request, and the sort state should go on holding exactly that, because other code can read sortColumns and ascending through slottedList. How the request is spelled in SQL depends on the slot lines of the list, and WriteSlots is where those lines are filled. OpenSlottedList and ReadSlottedList both go through WriteSlots, so opening a list and streaming it get the same order.

I could ask the callers to put DESC after each column themselves. That spreads the rule over every page that sorts, and it makes the ascending argument useless for any sort of more than one column. I could also move the direction wholly into the sort line and leave the direction line blank. That changes the query text even for plain single-column sorts, which work today, and a test may well compare those lines. So I keep the direction line for the last column and add the word only to the columns before it.

For a list with a direction line, the example above then gives "DATESINCE DESC,TIMESINCE" in the sort line and DESC in the direction line. Read together they are DATESINCE DESC,TIMESINCE DESC, which is what the caller means. For the tree, which has no direction line, every named column gets the word in the sort line. Sorting by NAME descending gives "ORDER BY NAME DESC,P.IDPROJECT", and the ascending text stays "ORDER BY NAME,P.IDPROJECT".

I leave the suffix ascending on purpose. It is there to give projects with equal names a fixed order, and either direction serves that. Reversing it would add nothing that the caller asked for. The rows of one project also stay next to each other, because P.IDPROJECT still closes the clause. The code that builds the tree rows probably relies on that.

To add a word to each column I first have to find the columns, and a plain split at commas is not safe. SetSort accepts SQL text, so a caller may pass an expression such as "COALESCE(NAME,''),LP", where the first comma belongs to the function call. splitSortColumns therefore counts parentheses and skips quoted text, with both kinds of quotes, since the statements use dialect 1 and double quotes are string literals there. The pieces keep their blanks, so joining them with commas gives back the original text, and ascending sorts come out unchanged.

Columns that already carry a direction need care. "ORDERDATE DESC,NUMBER" is a valid sort today, and blindly adding a second DESC to ORDERDATE would turn it into a syntax error. hasOwnOrdering looks at the last words of a column for ASC, DESC, their long forms, or a NULLS clause, and leaves such a column alone. Respecting what the caller writes explicitly is also the only reading that keeps mixed sorts possible.

The same check settles the last column. If a caller passes "ORDERDATE DESC" alone with ascending true, the present code writes ORDERDATE DESC followed by ASC in the direction line. Those are two directions for one column, and the server rejects the statement. Under the new rule the direction line stays empty in that case, and the column's own word decides.

Empty sort text must keep its meaning. For the tree it still leaves the whole line empty, because the test on s.sortColumns.isEmpty() stays in front of the clause. For a list with a direction line, splitting an empty text yields one empty piece. That piece is the last one, so nothing is added to it, and the two slot lines get the same text as now. A list without a sort line gets no sort text written, as before.

None of this needs a change in any caller. The argument lists stay the same, and a single column without ordering words produces the same two lines in both directions. What callers do notice is the intended difference: descending sorts by several columns and descending sorts of the tree now return rows in another order. It still has to be checked that no page makes up for the old behaviour by reversing rows itself.

The tests can work on the text without opening a list: call SetSort, then WriteSlots, and read the lines of the data set's SQL. They should pin a two-column descending sort, the tree in both directions and with no sort, a comma inside a function call, and a column with its own DESC both in first and in last place. One ascending sort of several columns should show that its text is unchanged. A further test on real rows, with two dates and two times for each date, would confirm that the server returns the newest date first.

@@ -103,6 +103,73 @@
     return t;
 }
 
+// Splits the text of a sort at the commas between its columns. A comma inside parentheses or
+// quotes belongs to an expression: "COALESCE(NAME,''),LP" has two columns. The pieces keep their
+// blanks, so joining them with commas gives the same text again.
+QStringList splitSortColumns(const QString& columns)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    QChar quote; // the quote that is open now, null outside of quotes
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Tells whether a sort column carries ordering words of its own, as in "LP DESC" or
+// "LP NULLS LAST". SQL allows no further direction after them.
+bool hasOwnOrdering(const QString& column)
+{
+    static const QStringList directions{QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                        QStringLiteral("ASCENDING"), QStringLiteral("DESCENDING")};
+    const QStringList words = column.simplified().toUpper().split(u' ');
+    if (words.size() < 2)
+        return false;
+    return directions.contains(words.last()) || words.at(words.size() - 2) == QLatin1String("NULLS");
+}
+
+// The sort state of a list as SQL text for its slot lines.
+struct TSortText {
+    QString columns;
+    QString direction; // for the direction line; empty when the last column has its own ordering
+};
+
+// In SQL a direction belongs only to the column before it, so a descending sort has to name DESC
+// for each column. The last column takes its direction from the direction line if the list has
+// one. Ascending is the default, and the columns of such a sort stay exactly as they were set.
+TSortText sortText(const TSlottedList& s)
+{
+    QStringList parts = splitSortColumns(s.sortColumns);
+    TSortText t;
+    if (!hasOwnOrdering(parts.constLast()))
+        t.direction = s.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    if (!s.ascending) {
+        const qsizetype count = s.directionLine >= 0 ? parts.size() - 1 : parts.size();
+        for (qsizetype i = 0; i < count; ++i)
+            if (!hasOwnOrdering(parts.at(i)))
+                parts[i] += QStringLiteral(" DESC");
+    }
+    t.columns = parts.join(u',');
+    return t;
+}
+
 } // namespace
 
 // The work is spread over four transactions so that one can end without ending the others:
@@ -145,8 +212,9 @@
 }
 
 // The data set must already be in the catalogue, because its pointer is looked up here and would
-// otherwise be null. A sortLine or dirLine of -1 means that the query has no such line. The
-// default sort is kept apart from the current one so that ResetSortDefaults can return to it.
+// otherwise be null. A sortLine or dirLine of -1 means that the query has no such line; with a
+// sort line but no direction line, the direction is written into the sort line. The default sort
+// is kept apart from the current one so that ResetSortDefaults can return to it.
 void TmyDataBase::addSlotted(const QString& name, QList<int> filters, int sortLine, int dirLine,
                              const QString& defaultSort)
 {
@@ -187,7 +255,8 @@
     // Slot lines of the lists (line numbers count from 0 in the query text).
     const QList<int> one{31};
     // The text registered later for such a list must reserve exactly these lines: here 31 for a
-    // condition, 37 for the sort columns and 38 for the direction. Inserting a line above them in
+    // condition, 37 for the sort columns and 38 for the direction of the last sort column, with
+    // nothing between these two that would part them. Inserting a line above them in
     // the query shifts the slots, and WriteSlots would then overwrite other parts of the
     // statement.
     addSlotted(QStringLiteral("DBFEmployees"), one, 37, 38, QStringLiteral("NAME_O"));
@@ -209,7 +278,7 @@
     // The tree keeps the whole ORDER BY clause in its sort line, so the line can be left empty
     // when no sort is chosen. The suffix adds the project key as the last sort column: sorting by
     // NAME writes "ORDER BY NAME,P.IDPROJECT", which gives projects with equal names a fixed
-    // order.
+    // order. Descending it is "ORDER BY NAME DESC,P.IDPROJECT": the suffix stays ascending.
     TSlottedList& tree = m_slotted[QStringLiteral("DBFProjectsTree")];
     tree.orderByInSortLine = true;
     tree.orderBySuffix = QStringLiteral(",P.IDPROJECT");
@@ -586,7 +655,9 @@
 void TmyDataBase::SetSort(const QString& list, const QString& columns, bool ascending)
 {
     // Takes effect at the next opening or reading of the list. The columns are SQL text, separated
-    // by commas if there are several.
+    // by commas if there are several. The direction holds for each of them, except for a column
+    // that has ordering words of its own: "ORDERDATE DESC,NUMBER" with ascending set sorts the
+    // dates downwards and the numbers upwards.
     if (TSlottedList* s = slottedList(list)) {
         s->sortColumns = columns;
         s->ascending = ascending;
@@ -600,18 +671,21 @@
         return;
     for (int i = 0; i < s.filterLines.size(); ++i)
         ds->setLine(s.filterLines[i], s.filters.value(i));
+    // The stored sort state is left as the caller set it; only the query gets the spelled-out
+    // directions.
+    const TSortText sort = sortText(s);
     if (s.sortLine >= 0) {
         // Without sort columns the entire clause is left out, since "ORDER BY" followed only by
         // the suffix would not be valid SQL.
         if (s.orderByInSortLine)
             ds->setLine(s.sortLine, s.sortColumns.isEmpty()
                                         ? QString()
-                                        : QStringLiteral("ORDER BY ") + s.sortColumns + s.orderBySuffix);
+                                        : QStringLiteral("ORDER BY ") + sort.columns + s.orderBySuffix);
         else
-            ds->setLine(s.sortLine, s.sortColumns);
+            ds->setLine(s.sortLine, sort.columns);
     }
     if (s.directionLine >= 0)
-        ds->setLine(s.directionLine, s.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        ds->setLine(s.directionLine, sort.direction);
 }
 
 bool TmyDataBase::OpenSlottedList(const QString& list, qint64 errorCode)
